The HUD router script test describes the level 6 start as a sequence. The dragon offers close, the daily bonus follows, then the pack offer, and the battle button's map list comes at the end. The checks on that stretch of output only ask whether each text is present, so a run with the map list ahead of the offers would still pass. The test should fail when these steps come out of order, and the failure should name the step at fault.

The stretch of output held in `battle` is checked today by four separate `battle.find(...)` calls, one each for the daily bonus following `Challenge3`, the pack offer following the daily bonus, the pack offer closing, and the map list opening and closing. Each call searches from the start of `battle` and only compares the result with `npos`. The newline inside three of the texts ties two neighbouring output lines together, but nothing ties one text to the next. The comment above them says that the daily bonus comes between the other two panels, so the order is part of the intended behaviour and is only partly checked.

Take a `battle` in which `open MapList_2` and `close MapList_2` come first, followed by the three queue steps in their proper order. All four present checks find their text and pass, although the map list has appeared before the start-up queue is done. With the new check, the three queue steps are found in turn, the search for the map list text then starts after `close InAppPack2` and finds nothing, and the helper returns the map list text. `EXPECT_EQ` against `""` then fails and prints that text. For a run in the proper order the helper returns `""` and the test passes.

I put the search into a small helper, `firstStepOutOfOrder`, which takes the output and a list of steps. It starts each search where the previous match ends, so two steps cannot share the same characters. It returns the step instead of a bool because a bare false would leave the reader to work out from the whole printed output which step went wrong.

The existing `follows` in `HostRun.h` is the obvious alternative, but it relates only two texts. Chaining it over four steps would need three calls, each of which locates its first text from the start again, and the failures would not name the step. Comparing `openedPanels(battle)` with an exact list is another option, as is done for `load`. That would also forbid any other panel in this stretch, which is a stronger claim than the present checks support, and it would say nothing about the closings.

No present requirement is lost by folding the four presence checks into one ordered check, because every one of the four texts must still be found for the helper to return `""`. If `close InAppPack2` is absent, the present third check fails, and the new check fails too and returns that text. If `battle` is empty, the first step is returned. The one difference is that a run with several missing steps names only the first of them, which is acceptable since the whole of `out` is still printed with the failure. The `missing: 0` check stays separate, since it concerns assets and not the queue.

The order itself should hold in the program as it stands. The adjacent lines already require the daily bonus to be announced right after `Challenge3` closes and the pack offer right after the daily bonus closes. The map list text requires its opening and closing to be neighbours too, so the script probably presses the battle button once the pack offer is gone. The opening comment should mention the daily bonus and the order, and the step list needs `<vector>`.

@@ -1,9 +1,11 @@
 // tools/host/hud_router.velk as a person runs it: no start-up popup for a new player, the store
-// and battle buttons open and close their panels, and the start-up queue's dragon offers and pack
-// offer at level 6.
+// and battle buttons open and close their panels, and the start-up queue's dragon offers, daily
+// bonus and pack offer at level 6, one after another, with the battle button's map list after
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HostRun.h"
 
@@ -21,6 +23,18 @@
             panels += name + ";";
     }
     return panels;
+}
+
+// The first of `steps` that is not found after the step before it in a part of the output; ""
+// when all of them come in the order given.
+std::string firstStepOutOfOrder(const std::string& part, const std::vector<std::string>& steps) {
+    size_t from = 0;
+    for (const std::string& step : steps) {
+        const size_t at = part.find(step, from);
+        if (at == std::string::npos) return step;
+        from = at + step.size();
+    }
+    return "";
 }
 
 TEST(HudRouterScript, OpensTheStoreAndTheMapListAndThePackOfferAtTheNextStart) {
@@ -42,13 +56,15 @@
     EXPECT_EQ(openedPanels(load), "Challenge3;") << out;
 
     const std::string battle = between(out, "== the dragon offers and the pack offer closed", "end frames=");
-    // The daily bonus comes between them, and its close button lets the queue go on.
-    EXPECT_NE(battle.find("close Challenge3\nGameHud: panel 112 (DailyBonusPanel)"), std::string::npos)
-        << out;
-    EXPECT_NE(battle.find("close DailyBonusPanel\nGameHud: panel 604 (InAppPack2)"), std::string::npos)
-        << out;
-    EXPECT_NE(battle.find("close InAppPack2"), std::string::npos) << out;
-    EXPECT_NE(battle.find("open MapList_2\nclose MapList_2"), std::string::npos) << out;
+    // The daily bonus comes between them, and its close button lets the queue go on. The battle
+    // button's map list comes after the pack offer, the last of the three, has closed.
+    const std::vector<std::string> steps = {
+        "close Challenge3\nGameHud: panel 112 (DailyBonusPanel)",
+        "close DailyBonusPanel\nGameHud: panel 604 (InAppPack2)",
+        "close InAppPack2",
+        "open MapList_2\nclose MapList_2",
+    };
+    EXPECT_EQ(firstStepOutOfOrder(battle, steps), "") << out;
     EXPECT_NE(battle.find("missing: 0"), std::string::npos) << out;
 }
 
